The main window scan tests do not wait for what they say they wait for. The test that stops a running scan watches a row count that stays below ten while the scan runs, so it spins for its full ten seconds before it presses stop. If one of its assertions fails early, the search thread can also touch locals that no longer exist. The test that clicks the hotlist during a scan checks neither that the scan is running nor that it ended. Waits should end once their condition holds, and a scan that hangs should be reported as such.

The clearest fault is in the test that stops a scan. After the click on SButScan it loops while f.lview->rowCount() < 10, with clock.elapsed() < 10000 as the second way out. The main list is in batch mode for the whole scan, and ReportList documents that rows added during a batch belong to the list but enter the view only when the batch ends or the rows are sorted. rowCount() counts the rows in the view. The first condition therefore cannot be met while the scan runs.

With the tree of 1500 projects, the present lines behave like this. The walk finds its tenth project and pauses, and rowCount() still gives 0. The comparison 0 < 10 stays true, so only the clock ends the loop, after 10000 milliseconds. The test then finds isScanning() true, because the walk is still paused, and continues normally. It passes, but each run spends ten seconds waiting for something that cannot happen, and nothing in the result says so.

What the test needs first is that the walk has reached its pause. The test already has the right value for that: matches, which is incremented on the search thread. The comment above the connection says that the tenth match blocks that thread on the semaphore, so once matches is 10 it stays 10 until gate.release(). An exact comparison with 10 is safe for that reason, and I can assert it, because a walk that never gets to ten projects makes the rest of the test meaningless.

The count alone does not tell me that rows have reached the list. The search handlers run on the worker and leave changes in the window to the user-interface thread, so rows probably arrive a little after the matches. I want the stop to meet a list that already holds rows, since that is the situation the test describes. ReportList offers allRowCount() for the rows it holds whether shown or not, and its batch comment says that rows added meanwhile are among them, so that is the count to look at.

For that second wait I ask for more than 0 rows and not for ten. The window may hand rows over in groups, and with the walk paused nothing would push out an incomplete group. Waiting for exactly ten could then bring the long wait back. I also leave this wait without an assertion, because the moment of delivery is not something the test promises. Whether rows were found is decided after the stop by EXPECT_GT(found, 0), which stays as it is.

Under the new lines the same 1500 projects go differently. matches reaches 10, the first wait returns true at its next look, and the second wait returns as soon as allRowCount() is at least 1. Then isScanning() is asserted, the second click stops the scan and the gate opens. If rows should turn out not to be delivered during the pause, the second wait gives up after ten seconds, which is no worse than today.

The second fault in the same test is object lifetime. gate and matches are declared after the ProgramWindows object w, so they are destroyed before it. The lambda on OnMatchFound captures by reference and runs on the search thread. When a failed ASSERT leaves the test while the scan runs, the release guard opens the gate first, then the semaphore and the counter are destroyed, and only after that do the windows stop the search. In between, the search thread can go on to another match and increment a counter that is gone.

Declaring gate and matches before w turns that order round. On an early exit the guard, which is still declared after the windows, releases the gate. The windows are destroyed next, and the TFileSearch destructor guarantees that no event is raised after it returns. The counter and the semaphore go last, when nobody uses them. I considered disconnecting the lambda in the guard instead, but a disconnect does not wait for a handler that is already running, so it would only narrow the window.

The timed loop is written out in several tests, and the copies treat a timeout differently. The one in the stop test ignores its own timeout, which is how the wrong condition could go unnoticed. I therefore put the loop into one fixture function, waitUntil, which takes the condition and returns whether it holds in the end. A second small function, scanEnds, expresses the most common condition. scan() keeps its signature and its result, so the tests that call it see no difference.

waitUntil evaluates the condition once more after the loop instead of looking at the clock. A condition that becomes true during the last round of events then counts as met. The limit stays at ten seconds, and the loop still calls processEvents with AllEvents and 20. A template parameter is enough for the condition, since every caller passes a lambda, and it needs no further include.

The test that clicks the hotlist during a scan has two gaps of the same sort. It never checks that the scan is running when the click is made, although that is its whole point, so I assert isScanning() before selecting the row. Another test in this fixture already relies on SButScanClick() returning with the scan in progress, so this holds with the program as it stands. After the loop the test also goes straight to the row count, and a scan that hangs would show up there as a wrong number of rows rather than as a scan that did not end. Asserting scanEnds(f) names the real cause.

The test about painting waits for two things in one loop, the end of the scan and the catalogueFollowing signal, and then asserts only the signal. I split it into two waits, each with its own assertion. A failure then says which of the two did not come. The spy is created before the scan starts, so a signal that arrives during the first wait is kept and the second wait returns at once. Each wait has its own ten seconds, so a failing run can take longer than before, which I accept.

In the test about the tool bar the loop was already followed by a check that the scan is over. There the wait and the check become one assertion on scanEnds(f), with the same meaning. The checks on either side, the empty status panel 1 before it and the list leaving batch mode after it, are untouched. That test passes or fails in exactly the cases it does now.

No check is dropped anywhere: each former check that the scan has ended or that the signal has come is contained in the assertion on the wait that replaces it. What should be pinned down is that the stop really happens during a scan, and the assertion on ten matches together with the existing isScanning() check does that. I do not add an upper limit on the elapsed time, because such a limit would fail on a slow machine for reasons unrelated to the scan.

@@ -49,17 +49,30 @@
         folder.write("kbl.ini", "[options]\r\nEditRoot=" + QFile::encodeName(root) + "/\r\n" + extra);
     }
 
-    // Presses the scan button and lets the event loop run until the scan has finished.
-    static bool scan(TForm1& form)
-    {
-        form.SButScan->click();
+    // Lets the event loop run until `done()` holds, and returns whether it does.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
         QElapsedTimer clock;
         clock.start();
         // Polls for at most ten seconds, so a hung scan makes the caller's ASSERT fail instead of
         // blocking the test run.
-        while (form.isScanning() && clock.elapsed() < 10000)
+        while (!done() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !form.isScanning();
+        return done();
+    }
+
+    // Waits for the end of a scan that was started before; false when it is still running.
+    static bool scanEnds(const TForm1& form)
+    {
+        return waitUntil([&form] { return !form.isScanning(); });
+    }
+
+    // Presses the scan button and lets the event loop run until the scan has finished.
+    static bool scan(TForm1& form)
+    {
+        form.SButScan->click();
+        return scanEnds(form);
     }
 
     // Every tool button takes a click: no scan is running.
@@ -162,11 +175,7 @@
     // The list stays in batch mode for the whole scan and leaves it once the scan ends.
     EXPECT_TRUE(f.lview->inBatch());
     EXPECT_EQ(f.status->panelText(1), "");
-    QElapsedTimer clock;
-    clock.start();
-    while (f.isScanning() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(f.isScanning());
+    ASSERT_TRUE(scanEnds(f));
     EXPECT_FALSE(f.lview->inBatch());
     // Ordered by the list's own automatic order, which sorting again does not change.
     const auto names = [&] {
@@ -233,12 +242,14 @@
     // A saved list written beforehand shows whether the scan overwrites it before the window
     // closes.
     folder.write("projects.dat", "3\r\n0\r\nOld\r\n\r\n/old.dpr\r\n");
-    ProgramWindows w = createProgramWindows();
-    TForm1& f = *w.form1;
     // The walk pauses after its tenth project until the stop has been pressed, so the
-    // stop always meets a running scan with rows on screen.
+    // stop always meets a running scan that has found projects. The search thread may use
+    // both objects until the windows are destroyed, so they are declared before the windows
+    // and outlive them even when a failed ASSERT leaves the test early.
     QSemaphore gate;
     std::atomic<int> matches{0};
+    ProgramWindows w = createProgramWindows();
+    TForm1& f = *w.form1;
     // With a direct connection the lambda runs in the search's own thread, and the tenth match
     // blocks that thread on the semaphore.
     QObject::connect(f.FileSearch1.get(), &TFileSearch::OnMatchFound, f.FileSearch1.get(), [&] {
@@ -249,19 +260,18 @@
     // blocked.
     const auto release = qScopeGuard([&] { gate.release(); });
     f.SButScan->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (f.lview->rowCount() < 10 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The walk pauses on the tenth match, so the count stays at ten until the gate opens.
+    ASSERT_TRUE(waitUntil([&] { return matches == 10; }));
+    // The rows reach the list through the event loop. During the scan's batch they belong to the
+    // list but are not in the view yet, so allRowCount() is asked and not rowCount(). Whether
+    // rows were found is checked below, once the scan has stopped.
+    waitUntil([&] { return f.lview->allRowCount() > 0; });
     ASSERT_TRUE(f.isScanning());
     // The second click is the stop. The gate opens only afterwards, so the paused walk sees the
     // stop request once it resumes.
     f.SButScan->click();
     gate.release();
-    clock.restart();
-    while (f.isScanning() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(f.isScanning());
+    ASSERT_TRUE(scanEnds(f));
     const int found = f.lview->rowCount();
     EXPECT_GT(found, 0);
     // Fewer than all 1500 projects: the walk ended early and the rows already found were kept.
@@ -338,15 +348,15 @@
     // Image 1 marks the row as a hotlist entry.
     f.lviewHotlist->addRow({"Fav", "", "/fav.dpr"}, 1);
     f.SButScanClick();
-    // The hotlist stays usable while the main list fills.
+    // The hotlist stays usable while the main list fills, so the click below has to meet a
+    // running scan.
+    ASSERT_TRUE(f.isScanning());
     f.lviewHotlist->selectRow(f.lviewHotlist->row(0));
     f.lviewHotlistClick();
     // A hotlist click during the scan shows the full path, root plus the row's relative path.
     EXPECT_EQ(f.LabelFuldSti->text(), root + "/fav.dpr");
-    QElapsedTimer clock;
-    clock.start();
-    while (f.isScanning() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A scan that hangs is reported here and not as a wrong number of rows.
+    ASSERT_TRUE(scanEnds(f));
     // All 120 projects are listed, even though their files hold no program text.
     EXPECT_EQ(f.lview->rowCount(), 120);
     f.close();
@@ -416,12 +426,10 @@
     f.lview->viewport()->installEventFilter(&watch);
     QSignalSpy following(&f, &TForm1::catalogueFollowing);
     f.SButScanClick();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for both the end of the scan and the catalogueFollowing signal, which can come later.
-    while ((f.isScanning() || following.isEmpty()) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(following.isEmpty());
+    // Waits for the end of the scan and then for the catalogueFollowing signal, which can come
+    // later. The spy keeps a signal that arrives during the first wait.
+    ASSERT_TRUE(scanEnds(f));
+    ASSERT_TRUE(waitUntil([&] { return !following.isEmpty(); }));
     // The first paint with rows already showed both projects, and following had not started by
     // then.
     EXPECT_EQ(watch.paintedRows, 2);
